The signal watcher tests start just one watcher on one file, although a user can run several at once. Nothing checks that two watchers in the same folder keep their files, scripts and failed lines apart. Nor does anything check that stopping one leaves the other working, that its file can then be watched again, or that shutdown ends both. Let a test run more than one watcher and cover these cases, including two outside processes that each append to a watched file of their own. A mix-up here would place orders for the wrong script, or not at all.

The fixture can set up just one situation. StartOn sets the host version, calls Load, creates the signals folder, sets file to orders.csv, writes the initial text and starts a watcher on it. The fields file, watcher and name then describe that one watcher. A test has no way to ask for a second one without going around the fixture.

The program itself has no such limit. CSignalWatchers holds a vector of watcher threads, and the control block keeps a live count of them, so several watchers side by side are an intended state. Each of them turns text into real orders. If one picked up a neighbour's lines, or stopped along with it, orders would go to the wrong script or go missing.

Calling StartOn twice is no way out. The second call runs Load again, which builds a new host and plug-in around the test, and it sets file to the same orders.csv. For example, after StartOn with Line(1) and then StartOn with Line(2), the test has a new session and one known watcher, again on orders.csv. What I need is one session with orders.csv and more.csv both watched.

So I split StartOn at the point where the session is ready. The version, Load and the folder stay in StartOn, and the rest becomes StartWatcher, which takes a file name and some initial text. StartOn calls it with orders.csv and the initial text it was given. Existing tests therefore keep their call and still get one watcher on that file.

One detail differs inside. StartWatcher appends the initial text where StartOn truncated the file first. For a file that does not exist yet the result is the same, because opening for append creates it, and an empty text still leaves an empty file behind. For a file that already has lines, appending keeps them. I need that in order to watch a file again after its first watcher has ended, with its old lines still in it.

The helpers also have to know which watcher they speak of. I could give Append, Settled, FileSize and Failed a parameter each, but then every helper changes and each call in the new tests becomes longer. Instead I group the path, the watcher and the script name in a small struct, sFeed. InUse returns the current three values and Use puts another three in their place. The helpers go on reading the same fields, so they need no change.

The cost of that choice is a piece of state that a test has to keep in mind: after StartWatcher, the new feed is the one in use. I put this in the comment on StartWatcher and in one on the fields. A wrong feed in a test would mostly show itself, because Settled and ReadPosition would then be asked of a watcher that did not get the line.

The first new test pins down the separation. Both files start with a line that must not be acted on, Line(1) and Line(2). Line(3) goes to more.csv and Line(4) to orders.csv. Placed must then hold exactly 3 and 4, and each script must own exactly one order. Checking the placed lines alone is too weak, since an order filed under the wrong script would look the same to the host. That is why I also compare Orders for both scripts.

The same test then looks at a failed line. An order that starts with a lower-case "buy" goes to orders.csv, where it must be reported once, and the read position must stay at the size the file had before it. Line(5) in more.csv must still be placed, and that watcher must reach the end of its file. Afterwards the count of the failure message is still 1 for the first script and 0 for the second, since Failed builds the text from the script name in use.

The second test covers the end of one watcher. After Line(1) is placed I stop the first watcher and wait until watcherCount drops to 1. The scripts list must then have one row, and it must carry the second watcher's name. I wait on the count and do not touch the stopped watcher's pointer again, because the program probably frees ended watchers when the next one starts.

A line can also arrive while nobody watches. Line(2) is appended to orders.csv after the stop, and Line(3) goes to more.csv. Placed must be 1 and 3. When orders.csv is watched again, Line(2) is an existing line like any other, so it must be passed over, and Placed must still be 1 and 3 once the new watcher has settled. Only Line(4), appended after that, is placed. It is worth fixing in a test that a missed line is not acted on late, as its price may be long out of date.

That test ends with a shutdown. Raising stoppingCount and calling WakeSignalWatchers has to bring watcherCount to 0 and leave the scripts list empty. With two live watchers this shows that the wake reaches more than one of them. A wake that reached a single watcher would leave the other to its time-out, which the header gives as five seconds. WaitFor might still tolerate that delay, so the test proves that both end but not how fast.

The third piece belongs to the fault scenarios, because the first two tests write one line at a time. There I start a second watcher on more.csv and let one child process append 100 lines to each file. AppendFromAnotherProcess probably writes to the path in file, so switching the feed before the second call should be enough to aim it. The scenario goes last, after the bursts, so that the earlier ones still run with a single watcher.

The order of waiting matters in that scenario. Finish writes its closing line to the file in use and presumably settles only that watcher. I therefore wait for all the expected lines first, settle the watcher of orders.csv, and only then switch to more.csv and finish. A late duplicate from the first file is then already in the recorded calls when they are counted. The existing loop over the tallies demands zero lost, duplicated and misread lines for this scenario as well.

@@ -27,6 +27,13 @@
 
 const char* const kNoAlgo = "pu_zint_place_order2_algo";
 
+// One watched file, the watcher on it and the name of its script.
+struct sFeed {
+  std::filesystem::path file;
+  CSignalWatcherThread* watcher = nullptr;
+  std::string name;
+};
+
 class SignalWatcherTest : public OrdersFixture {
  protected:
   void StartOn(const std::string& version, const std::string& initial) {
@@ -34,8 +41,13 @@
     config.version = version;
     Load(config, {kNoAlgo});
     std::filesystem::create_directories(dir / "signals");
-    file = dir / "signals" / "orders.csv";
-    Write(initial);
+    StartWatcher("orders.csv", initial);
+  }
+  // Starts a watcher, beside any others, on a file of the signals folder
+  // once `initial` is added to it. It is then the feed in use.
+  void StartWatcher(const std::string& fileName, const std::string& initial) {
+    file = dir / "signals" / fileName;
+    Append(initial);
     recordedDialogs->AnswerFile(file.string());
     watcher = StartSignalWatcher(*cb);
     ASSERT_NE(watcher, nullptr);
@@ -70,7 +82,15 @@
   std::string Failed(const std::string& line) const {
     return name + " Error while processing Line " + line;
   }
-
+  sFeed InUse() const { return {file, watcher, name}; }
+  // Turns the helpers above to another feed.
+  void Use(const sFeed& feed) {
+    file = feed.file;
+    watcher = feed.watcher;
+    name = feed.name;
+  }
+
+  // The feed in use: the one started last, unless Use chose another.
   std::filesystem::path file;
   CSignalWatcherThread* watcher = nullptr;
   std::string name;
@@ -296,6 +316,45 @@
     ASSERT_EQ(MessagesWith(Failed(lower)), 2u + i);
   }
   EXPECT_TRUE(orderHost.Calls().empty());
+}
+
+TEST_F(SignalFileTest, TwoWatchersOfOneFolderKeepTheirFilesScriptsAndFailedLinesApart) {
+  StartOn("3.10.57.97", Line(1));
+  const sFeed first = InUse();
+  StartWatcher("more.csv", Line(2));
+  const sFeed second = InUse();
+  EXPECT_NE(first.name, second.name);
+  EXPECT_EQ(cb->watcherCount.load(), 2);
+  EXPECT_EQ(api->ScriptsView().Rows().size(), 2u);
+
+  Append(Line(3));
+  ASSERT_TRUE(PlacedAll({3}));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Orders(second.watcher->Script()).size(), 1u);
+  EXPECT_TRUE(Orders(first.watcher->Script()).empty());
+  Use(first);
+  Append(Line(4));
+  ASSERT_TRUE(PlacedAll({4}));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Orders(first.watcher->Script()).size(), 1u);
+  EXPECT_EQ(Orders(second.watcher->Script()).size(), 1u);
+  EXPECT_EQ(Placed(), (std::multiset<int>{3, 4}));
+
+  // A failed line holds up its own file only, and is reported for its own script.
+  const std::string lower = "buy,R5,NSE,RELIANCE-EQ,DAY,LIMIT,5,100,0,0,MIS,PRO";
+  const int64_t before = FileSize();
+  Append(lower + "\n");
+  ASSERT_TRUE(Settled());
+  Use(second);
+  Append(Line(5));
+  ASSERT_TRUE(PlacedAll({5}));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(watcher->ReadPosition(), FileSize());
+  EXPECT_EQ(MessagesWith(Failed(lower)), 0u);
+  Use(first);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(watcher->ReadPosition(), before);
+  EXPECT_EQ(MessagesWith(Failed(lower)), 1u);
 }
 
 TEST_F(SignalFileTest, ALastLineWithoutItsEndIsTakenAsItStandsOnceItsWriterClosesIt) {
@@ -385,6 +444,47 @@
   Append(Line(71));
   step({71});
   EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(SignalFileTest, StoppingOneWatcherLeavesTheOtherAndItsFileCanBeWatchedAgain) {
+  StartOn("3.10.57.97", "");
+  const sFeed first = InUse();
+  StartWatcher("more.csv", "");
+  const sFeed second = InUse();
+  Use(first);
+  Append(Line(1));
+  ASSERT_TRUE(PlacedAll({1}));
+  first.watcher->Stop();
+  ASSERT_TRUE(WaitFor([&] { return cb->watcherCount.load() == 1; }));
+  ASSERT_EQ(api->ScriptsView().Rows().size(), 1u);
+  {
+    std::lock_guard lock(api->Manager().Mutex());
+    EXPECT_EQ(api->ScriptsView().Rows().front()->name, second.name);
+  }
+
+  // Nobody acts on the stopped one's file; the other goes on.
+  Append(Line(2));
+  Use(second);
+  Append(Line(3));
+  ASSERT_TRUE(PlacedAll({3}));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Placed(), (std::multiset<int>{1, 3}));
+
+  // Watched again: the line missed meanwhile is an existing one, passed over.
+  StartWatcher("orders.csv", "");
+  EXPECT_EQ(cb->watcherCount.load(), 2);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Placed(), (std::multiset<int>{1, 3}));
+  Append(Line(4));
+  ASSERT_TRUE(PlacedAll({4}));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Placed(), (std::multiset<int>{1, 3, 4}));
+
+  // Shutdown ends both.
+  cb->stoppingCount.fetch_add(1);
+  WakeSignalWatchers(*cb);
+  ASSERT_TRUE(WaitFor([&] { return cb->watcherCount.load() == 0; }));
+  EXPECT_TRUE(api->ScriptsView().Rows().empty());
 }
 
 // What one fault scenario did to the lines written in it.
@@ -618,6 +718,19 @@
   close(fd);
   finish("bursts of appends, some lines cut in two");
 
+  // Two files with a watcher each, another process appending to either.
+  const sFeed orders = InUse();
+  StartWatcher("more.csv", Line(2));
+  const sFeed more = InUse();
+  children.push_back(AppendFromAnotherProcess(Take(100), 100));
+  Use(orders);
+  children.push_back(AppendFromAnotherProcess(Take(100), 100));
+  EXPECT_TRUE(Reaped(children));
+  EXPECT_TRUE(PlacedAll(expected));
+  EXPECT_TRUE(Settled());
+  Use(more);
+  finish("two files, a watcher and a writer for each");
+
   for (const auto& [scenario, tally] : tallies) {
     EXPECT_EQ(tally.lost, 0) << scenario;
     EXPECT_EQ(tally.duplicated, 0) << scenario;
